In the site visitors test, when a reply that should be read successfully ends in a failure instead, the exception escapes and ends the test, so the later replies go unchecked. Report it as an ordinary mismatch for its row, and let the remaining rows run.

The branch for a row without a failure text calls `probe.result()` directly. `TaskProbe::result()` rethrows whatever the coroutine failed with, so a row that is meant to succeed but fails throws out of the test body. GoogleTest then reports a stray exception and leaves the test, and the rows after it never run. The row is probably named by a scoped trace, and the unwinding would drop that trace before the exception is reported. The branch for expected failures does not have this problem, because `failureMessage` catches the exception and returns a text.

I therefore compare `failureMessage(probe)` in both kinds of row. For a call that succeeded it returns `<no failure>`, so that is the expected text when `c.failure` is null. The count is still compared for rows meant to succeed, but only when `probe.error()` is null, so `result()` has nothing to rethrow. Wrapping the old call in `EXPECT_NO_THROW` would also keep the loop going, but it would not compare the failure text the way the other rows do.

Take a row with a null `failure` and a `count` of 2, whose call fails with a `MessageException` saying "Unable to process the data". Under the present lines `result()` throws and the test ends there. Under the new lines the comparison shows that text against `<no failure>`, the count is skipped, and the loop moves on. If the same row succeeds with two visitors, the text matches and 2 is compared with 2. A row that expects a failure but succeeds still fails its check, because `<no failure>` differs from `c.failure`.

I keep the `ASSERT_TRUE` around `settleUntil`. A call that never finishes may still refer to its repository, so processing more events after that repository is gone would be unsafe, and stopping is right there. The comment above the test should also say when the count is examined and what happens to an unexpected failure. No new case is needed, since the rows themselves are what this check protects.

@@ -150,7 +150,9 @@
 }
 
 // Visitors come as an object keyed by an id, so a filled list is refused although an empty one
-// means nobody. The count is looked at only in rows without a failure text.
+// means nobody. The count is looked at only in rows without a failure text, once their call has
+// succeeded. An unexpected failure there is a mismatch like any other: it is reported for its row
+// and the rows after it still run.
 TEST_F(SiteVisitorsTest, RepliesAndTheirOutcomes)
 {
     const Json good = visitors.visitorsJson();
@@ -188,9 +190,12 @@
         // Waits without taking the result, since nine of the twelve rows end in a failure and have
         // none.
         ASSERT_TRUE(settleUntil([&] { return probe.isDone(); }));
-        if (c.failure) {
-            EXPECT_EQ(failureMessage(probe), c.failure);
-        } else {
+        // failureMessage() gives a text of its own for a call that succeeded.
+        const char *expected = c.failure ? c.failure : "<no failure>";
+        EXPECT_EQ(failureMessage(probe), expected);
+        // result() rethrows the failure of a call. After an unexpected one it would end the whole
+        // test here, and the rows that follow would not run.
+        if (!c.failure && !probe.error()) {
             EXPECT_EQ(static_cast<int>(probe.result().size()), c.count);
         }
     }
